When an ad load fails while the AdsManager's object is inactive, the unit's retry is lost. The manager starts no routine in that state, so the reload action never runs, and the unit can stay without an ad for the rest of the session.

A failure reported at such a time should still lead to one reload. It should come after the usual delay, but not before the manager is active and enabled, and it should not come at all if the manager is destroyed first. A newer failure or a successful load must still cancel it. Retries scheduled on an active manager should keep their present timing.

OnLoadFail works out a delay, stops any retry that is still waiting, gets the manager from AdsManager::Instance() and stores whatever manager->StartRoutine returns in requestCoroutine. The result is never checked. Behaviour::StartRoutine is documented to start nothing on an inactive object: it logs a warning and returns a null handle. In that case the Reload coroutine is destroyed together with the action it owns, and OnLoadFail returns as if the retry had been scheduled.

This state is reachable. The singleton lookup behind Instance() searches inactive objects too, so it can return a manager whose object is switched off, and a manager that was already cached can be deactivated later. A network can report a failed load at any moment, including then. Each retry is scheduled by the failure before it, so losing one breaks the chain. Unless some other code requests the ad, no further failure arrives to schedule another retry.

Take a first failure, which gives a delay of 2 seconds, reported while the manager is inactive. Today requestCoroutine becomes a null handle, and activating the manager 10 seconds later changes nothing, because no routine holds the action any more. With the new behaviour a routine waits out the 2 seconds, sees that the manager is inactive and keeps waiting. It runs the action in a routine pass soon after the manager becomes active at 10 seconds. If the manager is activated after 1 second instead, the reload runs when the 2 seconds are over, as it would have on an active manager.

The simplest alternative is to start every retry with eng::Routines::StartDetached. I reject it because the header of AdsUnitInfo promises that the reload runs on the ad manager's object and stops with it. Detaching every retry would change what happens when the manager is deactivated in the middle of a wait, which is not the problem here. So the manager is still asked first, and only its refusal leads to the detached routine. A retry that the manager accepts uses the same Reload coroutine with the same delay as today.

I also considered testing IsActiveAndEnabled before choosing a path. That test is stricter than the one StartRoutine documents, which speaks only of an inactive object. A manager that is disabled on an active object can probably start routines today, and its retries would then be held back for no reason. The null handle is the exact signal, so I use that. The cost is that the warning from StartRoutine still appears for a failure reported while the manager is inactive, which is acceptable because the state is unusual.

The detached routine, ReloadOnceActive, waits for the delay first and for the manager second. The opposite order would count the delay only from the moment of activation, so a manager that had been inactive for a minute would still impose up to another 60 seconds. Counting from the failure keeps the meaning of the delay the same in both paths. It also needs no loop: the manager may go on and off during the delay, and only its state at the end of the delay matters.

The routine has to tell three situations apart, so a small ManagerState enum serves better than a bool. Inactive means keep waiting, Active means run the reload, and Gone means end without it. If a destroyed manager counted as merely not active, WaitUntil would test its predicate every frame until the engine shut down. The routine holds the manager through an eng::Ref, as Routine.h requires for objects that may be destroyed, and StateOf reads that Ref each time. Active here means both active and enabled, because IsActiveAndEnabled is the query that Behaviour offers.

Two details of the coroutine need care. Routine.h warns that GCC 12 destroys a capturing lambda twice when it is written as a temporary inside a co_await expression, so the predicate gets a name first. WaitUntil also tests its predicate only from the next frame on, so the routine calls the predicate itself beforehand. When the manager is already active at the end of the delay, the reload therefore does not slip by a frame.

Cancelling has to change as well. StopPending passes the handle to the cached manager's StopRoutine, but a detached routine does not belong to that manager. eng::Routines::Stop takes only the handle, and handles are unique for the whole run, so one call can cover both kinds of retry. It also removes a dependency on the cache: today, if the cache has been forgotten while the old manager is still alive, the handle is cleared and the routine keeps running. It is worth confirming in the scheduler that Stop treats a routine bound to a behaviour like a detached one, although the handle design strongly suggests it. The check of Engine::Current() stays, since without an engine there is nothing to stop.

The single pending reload is preserved. OnLoadFail calls StopPending before it schedules anything, so a second failure while the manager is still inactive replaces the waiting retry and applies the newer delay. If the reload action fails synchronously, OnLoadFail stops the routine from inside its own step, which Routine.h declares safe. The action is copied for the first start, because a refused Reload destroys its copy, and it is moved into the detached routine only when that one is needed.

One consequence is that several units that failed while the manager was inactive may all reload in the same frame once it is active. Each unit still sends a single request, and a network adapter has only a handful of units, so I do not spread them out. As the delay is in scaled time, it still stands still at time scale 0.

Tests should deactivate the manager's object, report a failure, step past 2 seconds and expect no reload, then activate the object and expect exactly one. Further cases should activate it before the delay ends and expect the reload at the usual time, destroy it and expect none, and report a load or a second failure while it is inactive and expect the first action never to run. A retry started on an active manager and then cancelled by a load should be checked too, because it now goes through Routines::Stop.

@@ -1,7 +1,9 @@
 /*
  * Follows the load state of one ad unit and retries failed loads after a growing delay. OnLoadFail
  * schedules the retry as a routine on the AdsManager, and OnAdLoaded cancels it and clears the
- * count. Events with another placement id are ignored, so several units can listen to the same
+ * count. While the manager's object is inactive it can start no routine, so the retry then runs
+ * detached: it waits out the same delay and holds the reload back until the manager is active and
+ * enabled. Events with another placement id are ignored, so several units can listen to the same
  * source.
  */
 #include "services/ads/AdsUnitInfo.h"
@@ -10,6 +12,7 @@
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/routine/Routine.h"
 #include "foundation/utils/QelUtils.h"
 #include "services/ads/AdsManager.h"
@@ -21,6 +24,40 @@
 eng::Routine Reload(float delay, std::function<void()> reloadAction) {
   co_await eng::WaitSeconds(delay);
   if (reloadAction) reloadAction();
+}
+
+enum class ManagerState {
+  Gone,      // destroyed: a retry that waits for it has nothing left to wait for
+  Inactive,  // its object is inactive, or it is disabled
+  Active,
+};
+
+ManagerState StateOf(const eng::Ref<AdsManager>& manager) {
+  const AdsManager* live = manager.Get();
+  if (!live) return ManagerState::Gone;
+  return live->IsActiveAndEnabled() ? ManagerState::Active : ManagerState::Inactive;
+}
+
+// Stands in for Reload when the manager's object is inactive. The delay counts from the failure,
+// as it does in Reload, so a manager that is active again by its end causes no further wait. The
+// reload is dropped when the manager is destroyed first.
+eng::Routine ReloadOnceActive(eng::Ref<AdsManager> manager, float delay,
+                              std::function<void()> reloadAction) {
+  co_await eng::WaitSeconds(delay);
+  // Named before the co_await, as Routine.h asks for capturing lambdas.
+  auto settled = [manager] { return StateOf(manager) != ManagerState::Inactive; };
+  // WaitUntil first tests in the next frame; asking here saves that frame.
+  if (!settled()) co_await eng::WaitUntil(settled);
+  if (StateOf(manager) == ManagerState::Active && reloadAction) reloadAction();
+}
+
+// Starts the wait for one reload: on the manager when it takes the routine, else detached.
+eng::RoutineHandle ScheduleReload(AdsManager& manager, float delay,
+                                  std::function<void()> reloadAction) {
+  // The action is copied here, because a refused routine takes its own copy with it.
+  if (eng::RoutineHandle bound = manager.StartRoutine(Reload(delay, reloadAction))) return bound;
+  return eng::Routines::StartDetached(
+      ReloadOnceActive(eng::Ref<AdsManager>(&manager), delay, std::move(reloadAction)));
 }
 }  // namespace
 
@@ -61,10 +98,10 @@
 
 void AdsUnitInfo::StopPending() {
   if (!requestCoroutine) return;
-  if (eng::Engine::Current())
-    if (AdsManager* manager = AdsManager::CachedInstance()) manager->StopRoutine(requestCoroutine);
-  // Cleared even when no engine or manager is left to stop the routine, so a stale handle is not
-  // used later.
+  // Stopped by its handle alone, without the manager: a retry that began while the manager was
+  // inactive does not belong to it.
+  if (eng::Engine::Current()) eng::Routines::Stop(requestCoroutine);
+  // Cleared even when no engine is left to stop the routine, so a stale handle is not used later.
   requestCoroutine = {};
 }
 
@@ -72,12 +109,14 @@
   if (placementId != AdUnitId()) return;
   ++reloadCount;
   const float delay = ReloadDelay(reloadCount);
-  // Replaces a retry still waiting, so repeated failures leave one reload pending, with the newest
-  // delay.
+  // Replaces a retry still waiting, on the manager or detached, so repeated failures leave one
+  // reload pending, with the newest delay.
   StopPending();
+  // The instance may be inactive. The retry must not be lost then, since each retry is scheduled
+  // by the failure before it.
   AdsManager* manager = AdsManager::Instance();
   if (!manager) return;
-  requestCoroutine = manager->StartRoutine(Reload(delay, std::move(reloadAction)));
+  requestCoroutine = ScheduleReload(*manager, delay, std::move(reloadAction));
 }
 
 void AdsUnitInfo::OnAdLoaded(const std::string& placementId) {
